`report-html` checks its `--columns` value, and `export-view` checks its `--group` captions, only after the database has been opened. If the database cannot be opened, a malformed value in either option goes unreported. The caller sees the open failure instead of exit code 2, fixes that, and only then learns that the command line was wrong as well. Report these two argument errors before touching the database, so that a bad command line always gets the usage error, even when the database has a problem too. What counts as valid, the messages and the output of valid commands stay the same.

The header comment of this file says that argument errors leave through `usage()` with exit code 2, and it admits that two of the checks run only after the database opens: `--columns` in `report-html` and `--group` in `export-view`. Neither check needs anything from the database. The `--columns` check is a `find_first_not_of("01")` on the option's text. The `--group` check splits the option's text on commas and asks `taskGridColumnByCaption` and `taskGridColumn` about each caption, and neither call receives the facade or anything else from `db`. The order is therefore an accident of where the values are used, not a requirement.

The consequence shows up when two things are wrong at once. `openDatabase` raises a `TCliError` on failure, so a missing file or a refused password ends the command before the option is looked at. A script that relies on exit code 2 to recognise a badly written command gets a different answer depending on the state of the file. Even when the file is fine, the whole database is loaded just to reject a typo.

Take `report-html missing.db out.html --columns 10x1`, where `missing.db` does not exist. Today `openDatabase` throws first and the user hears only about the file. Once the check comes first, `find_first_not_of("01")` returns 2, the position of the `x`, and `usage()` reports that `--columns` takes one 1 or 0 per report column. With `--columns 1011` the check passes and the same open failure as today follows.

The same holds for `export-view missing.db out.txt --format txt --group Status,Bogus`, assuming that no grid column has the caption `Bogus`. Today the open failure hides the caption. With the new order the first pass takes `Status` and the second takes `Bogus`, for which `column` is negative, so `usage()` names that caption before the file is touched. If the database does open, both orders end in the same usage error with the same text.

For `report-html` I only need to open the database after the `columns` block. `TTaskColumnList` is default-constructed and `SetVisibility` receives nothing but the string, so neither depends on `db`. For `export-view` I cannot move the block as it stands, because it writes into `setup.Grouping`, and `setup` comes from a layout stored in the database. I parse into a local `grouping` vector of `TArrangeColumn` before opening, and assign it to `setup.Grouping` once the setup exists. Opening the database earlier and catching its error until the options are checked would also work, but it would still load the file for nothing and would obscure the control flow.

The assignment has to depend on whether `--group` was given, not on whether `grouping` is empty, because without the option the layout's own grouping must survive. I therefore keep the `group` iterator and test it again after `setup` is built. The present code clears `setup.Grouping` and then appends, so assigning the whole vector gives the same result, with the outermost caption first and each entry ascending. The split loop keeps its bounds, so an empty value or a trailing comma still yields an empty caption that is looked up like any other.

One change of precedence goes beyond the open failure. If a command names a bad `--group` caption and also asks for a layout the database lacks, the missing layout is probably what gets reported today, since the layout is resolved before the captions are read. The usage error now wins there too, which fits the rule that the command line is judged first. The header comment becomes false with this order, so I reword it to say that the argument checks precede opening and that failures which depend on the database's contents come afterwards.

A test should run both commands against a path that does not exist, with `--columns 10x1` and with an unknown `--group` caption, and expect exit code 2 and the option's message. The same path with valid options should still give the open failure. For the reordered assignment, it should also export from a database whose current layout groups by one column, once without `--group` and once with a different caption, and check that the layout's grouping is kept in the first case and replaced in the second.

@@ -1,8 +1,8 @@
 /*
  * Four commands that each check their arguments, open the database (with write access only for
  * import-csv), gather tasks, write OUT and print a JSON summary on standard output. Argument
- * errors raise exit code 2 through usage(); some checks run before the database opens and some
- * only after, as in report-html's --columns and export-view's --group. export-view builds its rows
+ * errors raise exit code 2 through usage(), and those checks run before the database opens; what
+ * can only be judged by the database's contents fails afterwards. export-view builds its rows
  * by feeding the chosen layout, the grouping and an optional filter into a task arrangement, then
  * renders that as a table.
  */
@@ -110,8 +110,7 @@
 int commandReportHtml(const TExchangeArgs& args) {
     if (args.positional.size() != 2)
         usage("report-html needs FILE and OUT");
-    TOpenDatabase db;
-    openDatabase(db, args.positional[0], args.password);
+    // The columns do not depend on the database, so a bad --columns is reported before it opens.
     TTaskColumnList columns;
     if (const auto visible = args.values.find("--columns"); visible != args.values.end()) {
         // Only '0' and '1' are accepted; an empty value passes this check and is handed to
@@ -120,6 +119,8 @@
             usage("--columns takes one 1 or 0 per report column");
         columns.SetVisibility(visible->second);
     }
+    TOpenDatabase db;
+    openDatabase(db, args.positional[0], args.password);
     TTaskRefList tasks;
     std::string title = "Tasks Info";
     if (const auto named = args.values.find("--resource"); named != args.values.end()) {
@@ -176,6 +177,27 @@
     // The two filter options exclude each other; this is checked before the database is opened.
     if (preset != args.values.end() && workFilter)
         usage("export-view takes --preset or --work-filter, not both");
+    // --group "Status,Priority": grouping by these captions, the outermost first. The captions are
+    // those of the grid's columns, so they too are checked before the database is opened.
+    const auto group = args.values.find("--group");
+    std::vector<TArrangeColumn> grouping;
+    if (group != args.values.end()) {
+        std::size_t start = 0;
+        // Splits on commas: for "Status,Priority" the first pass takes "Status" (start 0, comma 6)
+        // and the second takes "Priority" up to the end, after which start passes the size and the
+        // loop ends; an empty value or a trailing comma yields an empty caption, which is looked
+        // up like any other.
+        while (start <= group->second.size()) {
+            const std::size_t comma = std::min(group->second.find(',', start), group->second.size());
+            const std::string caption = group->second.substr(start, comma - start);
+            const int column = taskGridColumnByCaption(caption);
+            if (column < 0 || !taskGridColumn(column).Groupable)
+                usage("--group takes captions of columns that can group, separated by commas: " + caption);
+            // Each caption is appended in order, so the first caption is the outermost grouping.
+            grouping.push_back({column, false});
+            start = comma + 1;
+        }
+    }
     TOpenDatabase db;
     openDatabase(db, args.positional[0], args.password);
 
@@ -194,25 +216,9 @@
         layout = layouts.GetCurrent(lvkTaskView);
     }
     TTaskViewSetup setup = layout ? taskViewSetupFromLayout(*layout) : defaultTaskViewSetup();
-    // --group "Status,Priority": grouping by these captions instead, the outermost first.
-    if (const auto group = args.values.find("--group"); group != args.values.end()) {
-        setup.Grouping.clear();
-        std::size_t start = 0;
-        // Splits on commas: for "Status,Priority" the first pass takes "Status" (start 0, comma 6)
-        // and the second takes "Priority" up to the end, after which start passes the size and the
-        // loop ends; an empty value or a trailing comma yields an empty caption, which is looked
-        // up like any other.
-        while (start <= group->second.size()) {
-            const std::size_t comma = std::min(group->second.find(',', start), group->second.size());
-            const std::string caption = group->second.substr(start, comma - start);
-            const int column = taskGridColumnByCaption(caption);
-            if (column < 0 || !taskGridColumn(column).Groupable)
-                usage("--group takes captions of columns that can group, separated by commas: " + caption);
-            // Each caption is appended in order, so the first caption is the outermost grouping.
-            setup.Grouping.push_back({column, false});
-            start = comma + 1;
-        }
-    }
+    // --group replaces the grouping of the setup; without it the setup keeps its own.
+    if (group != args.values.end())
+        setup.Grouping = grouping;
 
     // The rows: every task, or those the preset or the work filter lets through.
     TTMFilterManager& filters = *db.facade.GetFilterManager();
